The tests for editing the own function's points leave several promised rules unchecked. Extend them to cover the following:

- the 64-point limit
- t = 0 and t = 1 counting as one instant
- a moved point's t being held between its neighbours
- two drags in a row giving two undo steps
- exchanging the whole list at once, including refusal of invalid lists
- limiting a point to the allowed range without snapping
- key steps not being limited to that range

The existing undo and redo checks should also notice a wrongly restored removal or a lost redo step. Program behaviour stays as it is.

The editing class promises more than its tests hold it to. Its declaration states a maximum of 64 points, a drag as one step of undo, a t that is kept between the neighbours, and two ways to exchange all points at once. Beside the class there is `clamped`, which only limits a point to the range, and `key_step`, which is documented as not clamping. A regression in any of these rules would leave the user with a shape that the rest of the model treats as a range error, or with an undo that jumps too far, so each rule deserves a check.

Two of the present checks are also weaker than they look. After the removal is undone, the editing test only compares the size with 5. A list with the right number of points in the wrong order, or with the dragged point in a wrong place, would pass. The undo that follows goes back to an older state, so it would probably not expose the mistake either.

The redo check has a similar gap. The test redoes twice, adds a point, and then expects `can_redo()` to be false because a new edit ends the redo. If the redo list were already empty before the addition, the check would pass without the addition having done anything. Expecting `can_redo()` to be true just before the addition closes that gap, because the removal is the third undone step and is still waiting at that moment.

For the undone removal I compare the first two points by value. The removal took away the point at index 0, which is (0, 1), and the drag had left its neighbour at (0.4, 0.2). After the undo these two values must stand at indices 0 and 1. The size check stays beside them, since it still says something about the rest of the list.

The refusal of a third point is so far checked at t = 1/2, in the middle of the period. The model treats t = 0 and t = 1 as one instant, and that is the case a simple comparison of neighbouring t values would miss. The square wave already has a point at each end, so adding (1, 0) must give −1. I put this beside the existing refusal, where it also goes through the later undo sequence: if a refused addition left an undo step behind, the steps after it would no longer match.

Holding t between the neighbours needs a case where the held move succeeds. With points at t = 0, 0.25, 0.5 and 1, moving index 1 to (0.75, 0.2) must put it at (0.5, 0.2): t stops at the neighbour, y is taken as given, and two points at one t are a valid jump. Moving the same point to t = −0.25 then holds it at 0, where it would be the third point of the instant shared by t = 0 and t = 1. That move must return false and leave (0.5, 0.2) in place.

For the drags I use two gestures of two moves each, and the point starts at (0.25, 0.5). The first gesture ends at (0.4, 0.3) and the second at (0.6, 0.1). One undo must give (0.4, 0.3) and a second one (0.25, 0.5), after which nothing is left to undo. An implementation that ignored `starts_gesture` on the second drag would fall straight back to (0.25, 0.5), and one that recorded every move would stop at (0.5, 0.2). A redo then has to land on the end of the first drag with the second still available.

The upper limit needs a full list, and writing out 64 corners would hide the point of the test. A small helper, `evenly_spaced`, builds a list of a given length with t running from 0 in equal steps and y at 0. Its last t stays below 1, so each t holds one point and the length is the only thing that can make the list invalid. With 64 points the last t is 63/64, about 0.984, so an addition at t = 0.995 belongs at the end. It must be refused while the list is full. Once index 0 is removed it must succeed with index 63. I take the limit from `model::own_max_points`, so the test follows the model's constant.

The exchange of the whole list suits a table, because the faults differ in kind while the expected outcome is the same. The rows cover too few points, a t that goes back, a t beyond the period, a value beyond the limit, three points at one t, three points shared by the two ends of the period, and one point too many. Each row has its own name in the trace. After each refusal the square must still be there, and after the whole table there must be nothing to undo.

The accepted list in that test has values at exactly 1.5 and −1.5 and ends at t = 1, so it also pins the bounds as inclusive. `replace` then puts the square back, and I check the resulting points. I do not state what undo does after a successful exchange: the declaration does not say, so a check there would rest on a guess.

`clamped` differs from `snapped` in that it must leave a point inside the range alone. The input (0.26, 0.52) shows the difference: `snapped` gives (0.25, 0.5), while `clamped` must return (0.26, 0.52) unchanged. The inputs (−0.3, 2) and (1.2, −1.53) must land on the corners (0, 1.5) and (1, −1.5), and a point already on a corner must stay there. Since no rounding to a grid is involved, I compare the corners directly rather than through double with a tolerance.

The key step gets one more row in its existing table. From (1, 1.5), 12 steps in t and 10 in y lead to 36/24 and 40/20, that is (1.5, 2), well outside the range. If somebody clamped inside `key_step`, the result would be (1, 1.5) and the row would fail. Both expected values are exact in binary, so the table's exact comparison holds here too.

I considered folding all of this into the long editing test, but its undo sequence depends on counting steps, and each extra successful edit would shift the counts. Separate tests with their own small lists keep each rule readable and make a failure point at one cause. Only checks that change no state, or that are refused, go into the existing sequence. The opening comment of the tests should name the wider scope, and `clamped` joins the other `using` declarations.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing of the own function's points: rules with undo, the grid, the key steps (each
-// lands on the grid, from wherever the point was).
+// The editing of the own function's points: the rules with undo, the limits of a valid list, the
+// grid and the range, the key steps (each lands on the grid, from wherever the point was).
 #include "core/point_editing.h"
 
 #include <gtest/gtest.h>
 
+using core::clamped;
 using core::key_step;
 using core::PointEditing;
 using core::snapped;
@@ -15,6 +16,13 @@
 // Four corners with a jump at t = 1/2, where two points already share t; adding a third point at t
 // = 1/2 is refused in the editing test below.
 const std::vector<PeriodCorner> square{{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}};
+
+// count points at equal steps of t from 0, the last before t = 1: only their number can be wrong.
+std::vector<PeriodCorner> evenly_spaced(int count) {
+    std::vector<PeriodCorner> points;
+    for (int k = 0; k < count; ++k) points.push_back({k / static_cast<long double>(count), 0});
+    return points;
+}
 
 } // namespace
 
@@ -51,6 +59,7 @@
         {"fine value", {0.3L, 0.523L}, 0, -1, true, {0.3L, 51 / 100.0L}},
         {"time", {0.26L, 0.7L}, 1, 0, false, {7 / 24.0L, 0.7L}},
         {"fine time", {0.26L, 0.7L}, -1, 0, true, {30 / 120.0L, 0.7L}},
+        {"out of the range, not clamped", {1, 1.5L}, 12, 10, false, {36 / 24.0L, 40 / 20.0L}},
     };
     // SCOPED_TRACE names the row in any failure, since all rows share one test.
     for (const auto& row : rows) {
@@ -68,6 +77,7 @@
     // t = 1/4 lies between the corners at 0 and 1/2, so the point goes in at index 1.
     EXPECT_EQ(p.add({0.25L, 0.5L}), 1);
     EXPECT_EQ(p.add({0.5L, 0}), -1) << "a third point at t = 1/2";
+    EXPECT_EQ(p.add({1, 0}), -1) << "t = 0 and t = 1 are one instant and hold two points already";
     // t is held between its neighbours: at t = 1/2 it would be a third point there.
     EXPECT_FALSE(p.move(1, {0.75L, 0}, true));
     EXPECT_EQ(p.points()[1], (PeriodCorner{0.25L, 0.5L}));
@@ -78,6 +88,8 @@
     EXPECT_EQ(p.points().size(), 4u);
     p.undo(); // the removal
     EXPECT_EQ(p.points().size(), 5u);
+    EXPECT_EQ(p.points()[0], (PeriodCorner{0, 1}));
+    EXPECT_EQ(p.points()[1], (PeriodCorner{0.4L, 0.2L})) << "the end of the drag";
     p.undo(); // the whole drag
     EXPECT_EQ(p.points()[1], (PeriodCorner{0.25L, 0.5L}));
     p.undo(); // the addition
@@ -88,6 +100,7 @@
     p.redo();
     p.redo();
     EXPECT_EQ(p.points()[1], (PeriodCorner{0.4L, 0.2L}));
+    EXPECT_TRUE(p.can_redo()) << "the removal is still to redo";
     // After the redos the list holds (0,1), (0.4,0.2), (0.5,1), (0.5,-1), (1,-1), so t = 0.9 goes
     // in at index 4.
     EXPECT_EQ(p.add({0.9L, 0}), 4);
@@ -97,6 +110,71 @@
     PointEditing two({{0, 0}, {1, 1}});
     EXPECT_FALSE(two.remove(0));
     EXPECT_EQ(two.points().size(), 2u);
+}
+
+// Two drags of two moves each: an undo takes back one drag, not one move and not both drags.
+TEST(PointEditing, EachDragIsItsOwnStepOfUndo) {
+    PointEditing p({{0, 0}, {0.25L, 0.5L}, {1, 1}});
+    EXPECT_TRUE(p.move(1, {0.3L, 0.4L}, true));
+    EXPECT_TRUE(p.move(1, {0.4L, 0.3L}, false));
+    EXPECT_TRUE(p.move(1, {0.5L, 0.2L}, true));
+    EXPECT_TRUE(p.move(1, {0.6L, 0.1L}, false));
+    p.undo();
+    EXPECT_EQ(p.points()[1], (PeriodCorner{0.4L, 0.3L}));
+    p.undo();
+    EXPECT_EQ(p.points()[1], (PeriodCorner{0.25L, 0.5L}));
+    EXPECT_FALSE(p.can_undo());
+    p.redo();
+    EXPECT_EQ(p.points()[1], (PeriodCorner{0.4L, 0.3L}));
+    EXPECT_TRUE(p.can_redo());
+}
+
+// Held at t = 1/2 the point makes a jump with its neighbour; held at t = 0 it would be the third
+// point of the instant that t = 0 and t = 1 share.
+TEST(PointEditing, MoveHoldsTBetweenTheNeighbours) {
+    PointEditing p({{0, 0}, {0.25L, 0.5L}, {0.5L, 1}, {1, 0}});
+    EXPECT_TRUE(p.move(1, {0.75L, 0.2L}, true));
+    EXPECT_EQ(p.points()[1], (PeriodCorner{0.5L, 0.2L}));
+    EXPECT_FALSE(p.move(1, {-0.25L, 0}, true));
+    EXPECT_EQ(p.points()[1], (PeriodCorner{0.5L, 0.2L}));
+}
+
+// The last of the points lies at t = 63/64, so t = 0.995 goes in at the end once there is room.
+TEST(PointEditing, AFullListTakesAPointOnlyAfterARemoval) {
+    PointEditing p(evenly_spaced(model::own_max_points));
+    EXPECT_EQ(p.add({0.995L, 0}), -1);
+    EXPECT_EQ(p.points(), evenly_spaced(model::own_max_points));
+    EXPECT_TRUE(p.remove(0));
+    EXPECT_EQ(p.add({0.995L, 0}), model::own_max_points - 1);
+}
+
+TEST(PointEditing, ReplacesAllPointsOnlyByAValidList) {
+    const struct {
+        const char* name;
+        std::vector<PeriodCorner> points;
+    } refused[] = {
+        {"one point", {{0, 0}}},
+        {"t going back", {{0, 0}, {0.6L, 1}, {0.4L, 1}}},
+        {"t beyond the period", {{0, 0}, {1.25L, 1}}},
+        {"value beyond the limit", {{0, 0}, {0.5L, 1.75L}}},
+        {"three points at one t", {{0, 0}, {0.5L, 1}, {0.5L, 0}, {0.5L, -1}}},
+        {"three points at the period's ends", {{0, 0}, {1, 1}, {1, -1}}},
+        {"one point too many", evenly_spaced(model::own_max_points + 1)},
+    };
+    PointEditing p(square);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(p.replace_if_valid(row.points));
+        EXPECT_EQ(p.points(), square);
+    }
+    EXPECT_FALSE(p.can_undo()) << "a refused list leaves no step of undo";
+
+    // The bounds themselves are allowed.
+    const std::vector<PeriodCorner> widest{{0, 1.5L}, {0.5L, -1.5L}, {1, 1.5L}};
+    EXPECT_TRUE(p.replace_if_valid(widest));
+    EXPECT_EQ(p.points(), widest);
+    p.replace(square);
+    EXPECT_EQ(p.points(), square);
 }
 
 // snapped rounds t to twenty-fourths and y to twentieths, then holds t in [0, 1] and y in [-1.5,
@@ -118,3 +196,16 @@
         EXPECT_NEAR(static_cast<double>(s.y), static_cast<double>(c.out.y), 1E-18);
     }
 }
+
+// clamped holds a point in the same range but does not round: inside it the point stays as it is.
+TEST(PointEditing, ClampsIntoTheRangeWithoutSnapping) {
+    const struct {
+        PeriodCorner in, out;
+    } cases[] = {
+        {{0.26L, 0.52L}, {0.26L, 0.52L}},
+        {{-0.3L, 2}, {0, 1.5L}},
+        {{1.2L, -1.53L}, {1, -1.5L}},
+        {{1, -1.5L}, {1, -1.5L}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamped(c.in), c.out);
+}
